`three_point_poses` loses valid poses when the camera sees the marker triangle symmetrically, for instance straight on to an equilateral one. There the distance along the second ray comes from zero divided by zero: the pose is skipped, or a wrong one that misses the second marker is returned. A quartic with a zero leading coefficient also yields no poses. Regular marker layouts make such views likely, so these starts matter. Return the valid poses in these cases too, return only poses whose distances agree with all three sides of the triangle, and give coinciding poses once.

`three_point_poses` solves a quartic for `v`, the third distance as a factor of the first, and then computes `u`, the same factor for the second distance, by a division. The divisor is `2 * (cg - v * ca)`. When it is exactly zero the root is skipped, and otherwise whatever positive quotient comes out is used. Nothing afterwards compares the result with the sides of the marker triangle; the present comment says so itself, "with no check on the other markers".

That division fails in ordinary views. The quartic comes from eliminating `u`, and wherever the divisor vanishes at a root, the numerator has to vanish too. Such a root is therefore a real solution, and the linear equation simply says nothing about `u`. Take sides with `a2 == c2` and rays with `ca == cg`, which is any view from the mirror plane of an isosceles triangle. Then `d` is 0, and `v = 1` makes both numerator and divisor zero.

The simplest example has places (1,0,0), (0,1,0), (0,0,1) and the same three vectors as rays. The identity pose is plainly right. All squared sides are 2, all cosines are 0, `d` is 0 and `s` is 2, so the quartic is v^4 - 2v^2 + 1. Its roots are 1 and -1, each twice. The divisor is 0 for any `v`, so the present code returns an empty vector.

A narrower view shows the other failure. Take an equilateral triangle of side 1 and let all three cosines be 0.9. The roots are 1 (twice), 0.8 and 1.25. If the computed double root misses 1 by round-off, the quotient reduces to `(1 + v) / (2 * cg)`, about 1.11. The correct values of `u` at `v = 1` are 1 and 0.8. With 1.11 the squared side between the first two seen points is about 1.17 instead of 1, so the caller receives a pose that puts the second marker in the wrong place, while the straight-on pose is missing.

The fix is to stop dividing. Once `v` is known, side b gives `s1`, and side c gives a quadratic in `u` with the solutions `cg + half` and `cg - half`. This works at every root, whether or not the old divisor vanishes. In the 0.9 example, `s1` is about 2.236 and `half` is 0.1, which gives exactly the two values 1 and 0.8. In the first example `half` is 1, so `u` is 1 or -1; the negative one is refused, and the identity remains.

The quadratic offers two candidates where usually only one is right, so side a has to decide. I use a misfit for each side: the squared length of the seen side divided by the marker side's square, less 1. Dividing each by its own side matters because a thin triangle can have one side far shorter than the others. Taking the length from the difference of two seen points also loses less precision for a distant camera than expanding it into squares and a cosine.

I considered keeping the quotient and using the quadratic only when the divisor is small. That needs a threshold for "small", and a perturbed double root sits right beside any such threshold. One path for every root is easier to reason about, and the side check is needed either way.

A double root also comes out of the eigenvalue solver less precisely than a simple one, typically to about the square root of round-off. So `refined_distances` takes Newton steps on the three side equations directly. At the straight-on solution of an equilateral triangle these equations have a regular Jacobian, although the quartic has a double root there. A step is accepted only if it lowers the misfit, so a nearly singular Jacobian cannot throw a good start away.

The polish in `real_roots` has the same hazard. At a double root both `value` and `slope` are close to round-off, and the present code only stops early when `slope` is exactly zero, so `value / slope` can be a large jump. It should keep a step only when the polynomial's value gets nearer to zero. For a simple root this still converges as before, up to round-off.

The leading coefficient is a separate gap in `real_roots`. When `c[4]` is zero, the function returns no roots, although only one of the four has gone to infinity. For an equilateral triangle with cosines of 0.5, the quartic is 2v^3 - 4v^2 + 2v, which still has the straight-on root `v = 1`. In floating point the coefficient may instead be tiny, and then dividing by it fills the companion matrix with huge entries. Lowering the degree while the leading coefficient is at most 1e-12 of the largest one handles both. The polish still uses the full quartic.

There are two limits on the misfit. Before refinement a candidate may be off by less than 0.1, which mostly discards the wrong `u` without rejecting an imprecise root. This also keeps the wrong candidate from wandering to a solution that belongs to a later root, so the order of the poses probably stays that of the roots. After refinement each misfit has to be below 1e-6. That still leaves room for a near-real conjugate pair, where noise has pushed two solutions just past meeting each other.

A double root gives the same candidates twice, so distances already found must not be added again. I compare them against 1e-5 of the side b, a length in the scale of the triangle itself rather than of the camera's distance. Collecting the distances first and building poses in a second loop leaves the pose construction as it is: the frames, the shift and the final finiteness check do not change.

For callers the signature stays the same. The consensus and pairing code both call this function and may now get a pose where they got none. They also no longer get poses that disagree with the triangle, or the same pose twice. Ordinary poses can differ from today's at round-off level because of the refinement, so a comparison of exact bits would not hold, and I would expect callers to compare with a tolerance.

A test should pin the unit-vector case to exactly one pose, the identity within a small tolerance. A second should use cosines of 0.9 and expect four poses, the straight-on one included, each reproducing all three squared sides. A third should place the camera one side length from each corner of an equilateral triangle, where the leading coefficient vanishes. A general oblique triangle should still contain the known pose, with no more than four results.

@@ -3,9 +3,11 @@
  * without an earlier guess. Every solver turns raw pixels into points on the plane z = 1 through
  * `normalised`, takes the markers' middle and principal axes from `spread_of`, and works in
  * coordinates centred and scaled by that spread. Three solvers set up a homogeneous linear system
- * whose `null_vector` gives the unknowns up to a factor; the fourth solves a quartic in distances
- * along three rays. Each result goes back to mm, and `those_in_front` keeps only poses that are
- * finite and put every marker in front of the camera.
+ * whose `null_vector` gives the unknowns up to a factor; their results go back to mm, and
+ * `those_in_front` keeps only poses that are finite and put every marker in front of the camera.
+ * The fourth works in mm on the distances along three rays: a quartic gives starts,
+ * `refined_distances` fits them to the sides of the marker triangle, and only distances that are
+ * positive and agree with all three sides become poses.
  */
 #include "resect/start.h"
 
@@ -274,36 +276,94 @@
 
 namespace {
 
-/// Real roots of a quartic by Newton's polish of the eigenvalues of its companion matrix.
+/// Real roots of a polynomial of the fourth degree or less, `c[i]` being the coefficient of x^i, by
+/// Newton's polish of the eigenvalues of its companion matrix.
 std::vector<double> real_roots(const std::array<double, 5>& c) {
-    // A zero or NaN leading coefficient gives no roots.
-    if (!(std::abs(c[4]) > 0)) return {};
-    Eigen::Matrix4d companion = Eigen::Matrix4d::Zero();
-    for (int i = 0; i < 4; ++i) {
+    const Eigen::Map<const Eigen::Matrix<double, 5, 1>> coefficients(c.data());
+    if (!coefficients.allFinite()) return {};
+    // A leading coefficient that is zero but for round-off stands for a root at infinity; the other
+    // roots are those of the polynomial without it.
+    const double negligible = 1e-12 * coefficients.cwiseAbs().maxCoeff();
+    int degree = 4;
+    while (degree > 0 && !(std::abs(coefficients[degree]) > negligible))
+        --degree;
+    if (degree == 0) return {};
+    MatrixXd companion = MatrixXd::Zero(degree, degree);
+    for (int i = 0; i < degree; ++i) {
         // Companion matrix: ones below the diagonal, the normalised coefficients negated in the
-        // last column, so its eigenvalues are the quartic's roots.
-        companion(i, 3) = -c[static_cast<std::size_t>(i)] / c[4];
+        // last column, so its eigenvalues are the polynomial's roots.
+        companion(i, degree - 1) = -coefficients[i] / coefficients[degree];
         if (i > 0) companion(i, i - 1) = 1;
     }
     if (!companion.allFinite()) return {};
-    const Eigen::EigenSolver<Eigen::Matrix4d> solver(companion, false);
+    const Eigen::EigenSolver<MatrixXd> solver(companion, false);
+    // The polish uses all five coefficients, the negligible ones too.
+    const auto value_at = [&](double x) {
+        return (((c[4] * x + c[3]) * x + c[2]) * x + c[1]) * x + c[0];
+    };
     std::vector<double> roots;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < degree; ++i) {
         const auto root = solver.eigenvalues()[i];
         // A root counts as real when its imaginary part is under 1e-4 of (1 + |real part|); both
         // members of a near-real conjugate pair pass, giving two entries.
         if (std::abs(root.imag()) > 1e-4 * (1 + std::abs(root.real()))) continue;
         double x = root.real();
+        double value = value_at(x);
         for (int step = 0; step < 3; ++step) {
-            const double value = (((c[4] * x + c[3]) * x + c[2]) * x + c[1]) * x + c[0];
             const double slope = ((4 * c[4] * x + 3 * c[3]) * x + 2 * c[2]) * x + c[1];
-            // A zero slope ends the polish, keeping the value reached so far.
+            // A zero slope ends the polish, keeping the root reached so far. So does a step that
+            // brings the value no nearer to zero: at a double root value and slope are both
+            // round-off, and their quotient may lead anywhere.
             if (slope == 0) break;
-            x -= value / slope;
+            const double next = x - value / slope;
+            const double left = value_at(next);
+            if (!(std::abs(left) < std::abs(value))) break;
+            x = next;
+            value = left;
         }
         roots.push_back(x);
     }
     return roots;
+}
+
+/// How far the triangle seen at `distances` along the rays (columns, unit length) is from the
+/// markers' triangle: each squared side as a factor of the wanted one, less 1. Side i lies opposite
+/// vertex i.
+Vector3d side_misfit(const Matrix3d& rays, const Vector3d& squared_sides,
+                     const Vector3d& distances) {
+    const Matrix3d seen = rays * distances.asDiagonal();
+    Vector3d misfit;
+    for (int i = 0; i < 3; ++i) {
+        // The length of a difference keeps more digits for a far camera than the law of cosines.
+        const Vector3d side = seen.col((i + 1) % 3) - seen.col((i + 2) % 3);
+        misfit[i] = side.squaredNorm() / squared_sides[i] - 1;
+    }
+    return misfit;
+}
+
+/// Distances along the rays after Newton's steps on the three sides, as long as they get better.
+Vector3d refined_distances(const Matrix3d& rays, const Vector3d& squared_sides,
+                           Vector3d distances) {
+    Vector3d misfit = side_misfit(rays, squared_sides, distances);
+    for (int step = 0; step < 10; ++step) {
+        // Side i does not depend on distance i, so the diagonal stays zero.
+        Matrix3d slope = Matrix3d::Zero();
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            const Vector3d side = distances[j] * rays.col(j) - distances[k] * rays.col(k);
+            slope(i, j) = 2 * side.dot(rays.col(j)) / squared_sides[i];
+            slope(i, k) = -2 * side.dot(rays.col(k)) / squared_sides[i];
+        }
+        const Vector3d change = slope.colPivHouseholderQr().solve(misfit);
+        const Vector3d next = distances - change;
+        const Vector3d left = side_misfit(rays, squared_sides, next);
+        // Also ends on a step that is not finite, as the comparison is then false.
+        if (!(left.norm() < misfit.norm())) break;
+        distances = next;
+        misfit = left;
+    }
+    return distances;
 }
 
 /// Axes of a triangle: along its first side, in its plane, across.
@@ -337,6 +397,9 @@
     const double cg = rays[0].dot(rays[1]);
     const double d = (a2 - c2) / b2;
     const double s = (a2 + c2) / b2;
+    // The sides a and c give 2 u (cg - v ca) = (d - 1) v^2 - 2 d cb v + 1 + d, and u put into side c
+    // gives the quartic in v. In a symmetric view both sides of that equation vanish at a root,
+    // which is then a double one, and u cannot be had from it.
     const std::array<double, 5> quartic{
         (1 + d) * (1 + d) - 4 * a2 / b2 * cg * cg,
         4 * (-d * (1 + d) * cb + 2 * a2 / b2 * cg * cg * cb - (1 - s) * ca * cg),
@@ -345,20 +408,44 @@
         4 * (d * (1 - d) * cb - (1 - s) * ca * cg + 2 * c2 / b2 * ca * ca * cb),
         (d - 1) * (d - 1) - 4 * c2 / b2 * ca * ca};
     std::vector<Pose> poses;
+    const Vector3d squared_sides(a2, b2, c2);
+    Matrix3d directions;
+    directions << rays[0], rays[1], rays[2];
+    const auto agrees = [&](const Vector3d& distances, double limit) {
+        return side_misfit(directions, squared_sides, distances).cwiseAbs().maxCoeff() < limit;
+    };
     // v and u are the distances along the third and second rays as factors of the distance s1
     // along the first.
+    std::vector<Vector3d> found;
     for (const double v : real_roots(quartic)) {
-        const double divisor = 2 * (cg - v * ca);
-        if (!(v > 0) || divisor == 0) continue;
-        const double u = ((d - 1) * v * v - 2 * d * cb * v + 1 + d) / divisor;
+        if (!(v > 0)) continue;
         // From the side b: b^2 = s1^2 (1 + v^2 - 2 v cb).
         const double s1 = std::sqrt(b2 / (1 + v * v - 2 * v * cb));
-        if (!(u > 0) || !std::isfinite(s1)) continue;
-        const std::array<Vector3d, 3> seen{s1 * rays[0], u * s1 * rays[1], v * s1 * rays[2]};
+        if (!std::isfinite(s1)) continue;
+        // From the side c: c^2 = s1^2 (1 + u^2 - 2 u cg), a quadratic that gives u at every root.
+        // Round-off below zero is clamped to 0, where both solutions meet.
+        const double half = std::sqrt(std::max(cg * cg - 1 + c2 / (s1 * s1), 0.0));
+        for (const double u : {cg + half, cg - half}) {
+            const Vector3d start = s1 * Vector3d(1, u, v);
+            // The side a tells which u belongs to v; the limit is wide, as a double root is known
+            // less precisely than a simple one.
+            if (!(u > 0) || !agrees(start, 0.1)) continue;
+            const Vector3d distances = refined_distances(directions, squared_sides, start);
+            if (!(distances.minCoeff() > 0) || !agrees(distances, 1e-6)) continue;
+            // A double root comes twice and brings the same distances again.
+            const bool known = std::ranges::any_of(found, [&](const Vector3d& other) {
+                return (other - distances).norm() < 1e-5 * std::sqrt(b2);
+            });
+            if (!known) found.push_back(distances);
+        }
+    }
+    for (const Vector3d& distances : found) {
+        const std::array<Vector3d, 3> seen{distances[0] * rays[0], distances[1] * rays[1],
+                                           distances[2] * rays[2]};
         Pose pose;
         // The rotation carries the marker triangle's frame onto that of the seen triangle, and the
-        // shift puts the first marker at its seen place; at most four poses result, with no check
-        // on the other markers.
+        // shift puts the first marker at its seen place; the other two follow, as the sides of both
+        // triangles agree.
         pose.rotation = frame_of(seen) * frame_of(places).transpose();
         pose.shift = seen[0] - pose.rotation * places[0];
         if (pose.rotation.allFinite() && pose.shift.allFinite()) poses.push_back(pose);
